An include export can hold several include routines, each ended by an empty line, but the import stores just the first one and still answers success. Includes further down are lost without a word. Import every include whose header, at the top of the file or right after an empty line, gives a name and a time stamp. An invalid name, or one that occurs twice, should refuse the whole file before anything on the server changes, and the log should say which name it was. Stop should take effect between two includes. Single-include files must store what they store today.

ImportIncludeFile looks for one header. Its first loop runs until a line yields both a name from includeNameOf and a stamp from timeStampOf, and the condition header < 0 then ends it. The second loop copies lines from header + 1 up to the first empty line, three node values are written, and the function returns true. Nothing looks at the text after that empty line, although the comment there says that the empty line ends the routine in the export. An export format that needs an end mark for a routine is one that can carry more than one routine.

The loss matters because it is silent. The result is true as soon as the first include is stored, so the caller has no reason to report anything. The missing include probably shows up much later, when some routine or class that refers to it fails to compile, and by then the log gives no hint of where it went.

Take a file with the lines "KRVA^INC^^60123,45678^0", "abc", "de", an empty line, "KRVB^INC^^60124,100^0" and "x". Today header becomes 0, name is KRVA and stamp is "60123,45678". The copy loop stores two lines, so size is 5 and count is 2, and it stops at the empty line. KRVB is never read, and the answer is true. With the new code the same file gives two records: KRVA with those same values, and KRVB with stamp "60124,100", one line and size 1.

I separate reading from writing. includesOf turns the lines into a list of records, each with a name, a stamp and its lines, and storeInclude writes one record. The obvious alternative is to wrap the existing body in an outer loop that parses and writes in turns. I decide against it because a bad header further down would then be found only after earlier includes had already been killed and rewritten. With all headers read first, a refusal costs the server nothing.

The search for the first header has to stay as it is. It accepts a header after leading lines of any text, and it is satisfied with "INC" anywhere in the line in any letter case. While the list of includes is empty, every line is therefore a candidate, exactly as now, and a line without a name or a stamp is skipped. A file in which no header turns up still answers false without a further message.

For later headers that loose test is too generous. A routine of another type named INCOME, with the header "INCOME^MAC^^60123,5^0", contains "INC" and has a stamp, so it would be stored under ^rINC as an include. Once one include has been found, I therefore ask for two more things: the line must directly follow an empty line, and it must contain "^INC^" in capitals. IsIncludeFile already looks for the same mark, so the two agree on what an include header looks like.

Text after an include that does not meet this test is passed over, as it is today. I considered refusing such files, but a trailing remark or a routine of another type does not stop the import now, and scripts may rest on that. The aim here is to stop losing includes, not to become stricter about everything around them.

A later header with an unusable name is a different matter. If the second header in the example reads "KRV_B^INC^^60124,100^0", the present code stores KRVA and answers true. The new code finds that isRoutineName rejects "KRV_B", hands back an empty list with a refusal text, and sends nothing. Passing over that include would repeat the very fault I want to remove, and the name must not reach a command unchecked. The first header already leads to false for such a name, so the rule becomes the same for all of them.

Two includes with the same name are refused as well. Writing both would let the second kill the first, and one of the two would again vanish behind a success. This is not far-fetched, because includeNameOf cuts at the first "." or "^": the headers "KRV.A^INC^..." and "KRV.B^INC^..." both come out as KRV. I compare the names exactly, since the name goes into the subscript with its letter case.

A bare false is thin information when a file has several headers, so both refusals carry a text with the name, and ImportIncludeFile logs it. This also applies when the first header has the bad name, which today is refused without a reason. That one extra log line is a visible change for single-include files that were already being refused; their result stays false.

The server commands for one include do not change. storeInclude still kills the old node first, sets the numbered lines, and then writes SIZE, the stamp and the line count in the same order and with the same text. A file with one include therefore produces the same requests as before. If the connection raises while the second include is being written, the first one stays stored and the exception leaves the function as it does now. Undoing it would need a copy of the old nodes, which I leave out.

With several includes in one file, the pause between two of them is a natural place to honour Stop. I test Stopped() only from the second include on and return false there, so an include that has been started is always finished. A file with a single include never reaches that test, so a Stop during its import has the same effect as today. The header describes Stop as something seen between steps, and this fits that description.

The header only says that ImportIncludeFile writes the include routine of an export file, and neither its signature nor the meaning of its result has to change. The record and the two helpers live in the file's unnamed namespace, next to the functions they use, so no other file is affected. The comments on IsIncludeFile and ImportRoutineItem and the text at the top should mention that one file can bring several includes, because a reader would otherwise assume one per file.

A test should pin down the two-include file with lines, SIZE, stamp and count for both names, and the same file with a routine of type MAC between the includes, which must not appear under ^rINC. It should also check that a bad or repeated name in the second header gives false, logs that name and leaves an existing KRVA untouched. A Stop that becomes true after the first include should leave the second one unwritten. The tests that already compare the result of ImportIncludeFile with an expected value probably cover the single-include cases, and they should pass as they are.

@@ -5,6 +5,7 @@
  * item's namespace, then the content is sent. Class imports gather names in FClassList and hand
  * them to NamespaceMap, keyed by the upper-case namespace, which the compile pass walks once all
  * items are in. The first failure or a press of Stop ends the run, and both make the result false.
+ * An include export may hold several include routines, and its one item brings them in together.
  */
 #include "tools/krvsrvinst/scriptitems.h"
 
@@ -91,6 +92,67 @@
 QByteArray stringLiteral(const QString &text)
 {
     return '"' + toServer(DoubleQuotes(text)) + '"';
+}
+
+// One include routine of an export file, with the lines between its header and its empty line.
+struct TIncludeRoutine {
+    QString Name;
+    QString Stamp;
+    QStringList Lines;
+};
+
+// The include routines among an export's lines, in file order. The list is empty when there is no
+// header, and also when a name cannot be taken; *refusal then says which.
+QList<TIncludeRoutine> includesOf(const QStringList &lines, QString *refusal)
+{
+    QList<TIncludeRoutine> includes;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // Any text may stand before the first header. A later one must follow an empty line and
+        // bear the type mark, or "INCOME^MAC^^60123,5" would be taken for an include.
+        if (!includes.isEmpty() && !(lines.at(i - 1).isEmpty() && line.contains(QLatin1String("^INC^"))))
+            continue;
+        TIncludeRoutine include{includeNameOf(line), timeStampOf(line), {}};
+        if (include.Name.isEmpty() || include.Stamp.isEmpty())
+            continue;
+        // The name goes into server commands: only a routine name is taken.
+        if (!isRoutineName(include.Name)) {
+            *refusal = QStringLiteral("Error: %1 is not a valid include routine name.").arg(include.Name);
+            return {};
+        }
+        // Names are cut at the first ".", so "KRV.A" and "KRV.B" meet here as "KRV"; storing both
+        // would silently lose the first.
+        for (const TIncludeRoutine &other : std::as_const(includes)) {
+            if (other.Name == include.Name) {
+                *refusal = QStringLiteral("Error: include routine %1 occurs twice in the file.").arg(include.Name);
+                return {};
+            }
+        }
+        while (i + 1 < lines.size() && !lines.at(i + 1).isEmpty())
+            include.Lines.append(lines.at(++i));
+        includes.append(std::move(include));
+    }
+    return includes;
+}
+
+// Replaces one include routine on the server; line n after the header is line n of the routine.
+void storeInclude(TMConnect &connection, const TIncludeRoutine &include)
+{
+    const QByteArray node = "^rINC(" + stringLiteral(include.Name);
+    // The old include is removed first, since a shorter new one would otherwise leave the old
+    // one's last lines behind.
+    connection.Execute("k " + node + ')');
+    int count = 0;
+    // Counts characters without line ends: the lines "abc" and "de" give size 5 and count 2.
+    qint64 size = 0;
+    for (const QString &line : include.Lines) {
+        ++count;
+        connection.SetLocal(node + ",\"0\",\"" + QByteArray::number(count) + "\")", toServer(line));
+        size += line.size();
+    }
+    connection.Execute("s " + node + ",\"0\",\"SIZE\")=" + QByteArray::number(size));
+    connection.Execute("s " + node + ",\"0\")=" + stringLiteral(include.Stamp));
+    connection.Execute("s " + node + ",\"0\",\"0\")=" + QByteArray::number(count));
 }
 
 // A relative name from the script in our separators; false when it is absolute.
@@ -360,7 +422,8 @@
 }
 
 // Decides by the first line alone, and "^INC^" must be in capitals. A file that cannot be opened
-// answers false and so takes the ordinary routine path.
+// answers false and so takes the ordinary routine path. How many includes follow is left to
+// ImportIncludeFile.
 bool TScriptItemInstaller::IsIncludeFile(const QString &path)
 {
     QFile file(path);
@@ -380,43 +443,26 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QStringList lines = SplitTextLines(fromServer(file.readAll()));
-    int header = -1;
-    QString name;
-    QString stamp;
-    // Skips leading lines until one yields both a name and a time stamp; name and stamp then still
-    // hold that line's values.
-    for (int i = 0; i < lines.size() && header < 0; ++i) {
-        name = includeNameOf(lines.at(i));
-        stamp = timeStampOf(lines.at(i));
-        if (!name.isEmpty() && !stamp.isEmpty())
-            header = i;
-    }
-    // The name goes into server commands: only a routine name is taken.
-    if (header < 0 || !isRoutineName(name))
-        return false;
-    const QByteArray node = "^rINC(" + stringLiteral(name);
-    // The old include is removed first, since a shorter new one would otherwise leave the old
-    // one's last lines behind.
-    FConnection.Execute("k " + node + ')');
-    // The routine's lines follow its header up to the empty line that ends it in the export;
-    // line n after the header is line n of the routine, and the count says how many there are.
-    int count = 0;
-    // Counts characters without line ends: the lines "abc" and "de" give size 5 and count 2.
-    qint64 size = 0;
-    for (int i = header + 1; i < lines.size() && !lines.at(i).isEmpty(); ++i) {
-        ++count;
-        FConnection.SetLocal(node + ",\"0\",\"" + QByteArray::number(count) + "\")", toServer(lines.at(i)));
-        size += lines.at(i).size();
-    }
-    FConnection.Execute("s " + node + ",\"0\",\"SIZE\")=" + QByteArray::number(size));
-    FConnection.Execute("s " + node + ",\"0\")=" + stringLiteral(stamp));
-    FConnection.Execute("s " + node + ",\"0\",\"0\")=" + QByteArray::number(count));
+    // All headers are read before the first command goes out, so a refused file changes nothing.
+    QString refusal;
+    const QList<TIncludeRoutine> includes = includesOf(SplitTextLines(fromServer(file.readAll())), &refusal);
+    if (includes.isEmpty()) {
+        if (!refusal.isEmpty())
+            Log(refusal);
+        return false;
+    }
+    for (qsizetype i = 0; i < includes.size(); ++i) {
+        // Stop is seen between two includes; one that has been started is written whole.
+        if (i > 0 && Stopped())
+            return false;
+        storeInclude(FConnection, includes.at(i));
+    }
     return true;
 }
 
-// Include files are written node by node from here, while other routines are loaded by an
-// expression the server evaluates. Both report on the log line opened at the start.
+// Include files, with one include or several, are written node by node from here, while other
+// routines are loaded by an expression the server evaluates. Both report on the log line opened at
+// the start.
 bool TScriptItemInstaller::ImportRoutineItem(const TFileItemInfo &item)
 {
     const QString path = ItemFile(item);
